Applying a slide's camera should leave the view where the slide says. Today, movement still pending in the orbit controls is applied on top of the slide's pose, so a slide started while the view is gliding lands slightly off. A zoom of zero, collapsed extents or an impossible field of view goes straight into the camera. An eye sitting on its own target leaves no direction to look in. We want leftover movement gone, unusable lens values passed over for the current ones, the present view direction kept when eye and target coincide, and the projection refreshed on whichever camera receives the lens.

setCameraState is the write half of the slide camera. It puts the position on the active camera, writes the lens values to the camera that state.orthographic names, sets the target on the orbit controls, aims the camera, refreshes the active projection and then calls controls->update(). The trouble starts with that last call, because it does more than tell the controls about a new pose.

OrbitControls keeps movement that it has not applied yet. With damping on, each update() applies a share of what is left, and enableDamping is true by default. If the user has just spun the view and starts a slide while it is still gliding, the controls hold a remainder from before the slide. The present code writes the slide's pose first and calls update() afterwards, so a share of the old spin lands on the new pose.

Take an eye at (0, 0, 5), a target at the origin and 0.2 radians of azimuth still pending. At the default dampingFactor of 0.05, update() should apply about 0.01 radians, which moves the eye roughly 0.05 units sideways right after it was placed. The rest stays pending for later updates. A still slide is therefore a little off and probably keeps drifting, while an animated one has the same remainder mixed into its first frames.

Dropping the final update() is not the answer. The controls need that call to take in the new pose and to tell their change listeners, and the remainder would still be waiting for the next update from elsewhere. The remainder has to go before the slide's values are written. OrbitControls has no reset method, but its public interface is enough: with enableDamping off, one update() should apply everything that is pending and leave nothing behind. I do that first, put the damping flag back to what it was, and only then write the position, lens and target.

The order matters because leftover movement can change more than the eye. A pan moves the target, and a wheel step probably changes the zoom of an orthographic camera. All of these are overwritten afterwards when the state carries usable values. In the example, the old view swings the full 0.2 radians, then the eye is set to (0, 0, 5), and the final update() has no movement left to add. The intermediate pose is never drawn by this function, since it only requests a render at the end.

One side effect is that change listeners may hear twice when something was pending, once for the flush and once for the slide's pose. I accept that, because the second notification always carries the final state. During playback, when nothing was dragged between two frames, the first update() has nothing pending and should be cheap.

The second weakness is in the lens values. The present lines copy state.zoom, the four frustum edges and state.fov into the cameras unchecked. A zoom of 0, a left edge equal to the right one or a field of view of 0 or 180 degrees gives no usable projection, and the projection is recomputed from these values immediately. Restoring a saved document view already treats zoom or extents that cannot be used as a case of its own, so it is reasonable for slides to handle it too.

For slides I prefer to keep what the camera already has rather than compute a new fit. The view mode has to match the state before it is applied, so by then the orthographic camera probably holds sensible extents from entering that mode. Fitting here would also need a rule for what to fit, and the state does not supply one. The four edges are accepted or refused together, because mixing two old edges with two new ones would describe a frustum that nobody chose.

Suppose the orthographic camera is at zoom 2 and a state arrives with zoom 0 and extents left -4, right 4, top 3, bottom -3. Under the present lines the camera ends up with zoom 0. Under the new ones the zoom stays 2 and the extents are written, since they are in order. If a wheel step is still pending in that case, the zoom that stays is the one the wheel was heading for. I run the checks after converting to float, because a double that is positive but far too small becomes zero in the camera.

The third case is an eye that coincides with its target. It is an unusual state to save, but a transition that moves the eye straight through its target could produce it: halfway between (0, 0, 5) and (0, 0, -5), with the target at the origin, a linear blend puts the eye at the origin too. lookAt then gets a zero direction and the controls get an orbit of zero radius. I keep the direction the camera is looking in and aim one unit ahead, just as cameraState already does for the target in a walkthrough. Both places now share one small helper for that direction. It is read before the flush, so it is the direction of the view as it stands when the call begins.

There is a smaller inconsistency in the projection update. The lens goes to the camera that state.orthographic names, but only the active camera gets updateProjectionMatrix(). When the two differ, the named camera holds a new fov or zoom with an old projection. Moving the refresh next to the lens write fixes this and removes the duplicated call from both branches of the controls check. The function still does not switch cameras, because callers are expected to set the mode first.

I considered fitting the saved extents to the current canvas shape as well, since a slide may be taken in a window of another aspect. I leave that out. canvasAspect is offered to the playback side, which is probably where such fitting happens, and doing it here too could change extents that a caller has already adjusted. Valid extents are still written exactly as they arrive, up to float precision.

Tests should rotate the controls with damping on, apply a state, and check that the position and target match it both at once and after a few more update() calls, with enableDamping unchanged. Further cases should apply zoom 0, reversed extents and a fov of 180 and see the earlier values kept, while a usable value beside a refused one still gets through. A coincident eye and target should leave worldDirection() as it was, and a state naming the inactive camera should change that camera's projection matrix. Applying a state without controls also needs a case, since it then has to work with lookAt alone.

@@ -2,11 +2,15 @@
  * Carries slide playback over to the 3D scene. Mode and visibility calls pass straight through,
  * while the camera is read out as one SlideCameraState and written back from one. Both directions
  * work on whichever camera is active, so the view mode must already match a state before that
- * state is applied.
+ * state is applied. Applying one first uses up whatever movement the orbit controls still had to
+ * make, so none of it lands on the slide's pose, and lens values a camera cannot project with are
+ * passed over for the ones it already has.
  */
 #include "app/motion/SceneSlideView.h"
 
 #include <QVector3D>
+
+#include <cmath>
 
 #include "app/render/Camera.h"
 #include "app/render/GlView.h"
@@ -24,6 +28,54 @@
 
 QVector3D toQt(const Vec3& v) {
     return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+// The unit vector the camera looks along, as of its last world matrix.
+QVector3D viewDirection(const render::Camera& camera) {
+    return camera.worldDirection().normalized();
+}
+
+// Uses up the movement the controls still had to make. Without damping one update applies all of
+// it, so the next update has nothing left to add to a pose written in between.
+void settleControls(scene::OrbitControls& controls) {
+    const bool damping = controls.enableDamping;
+    controls.enableDamping = false;
+    controls.update();
+    controls.enableDamping = damping;
+}
+
+// The lens values are checked as floats, the precision the cameras work in: a double too small for
+// a float would reach the camera as zero.
+
+void writePerspectiveLens(render::PerspectiveCamera& camera, const SlideCameraState& state) {
+    const float fov = float(state.fov);
+    if (fov > 0 && fov < 180) {
+        camera.fov = fov;
+    }
+    camera.updateProjectionMatrix();
+}
+
+void writeOrthoLens(render::OrthographicCamera& camera, const SlideCameraState& state) {
+    const float zoom = float(state.zoom);
+    if (std::isfinite(zoom) && zoom > 0) {
+        camera.zoom = zoom;
+    }
+    if (state.frustum) {
+        const float left = float(state.frustum->left);
+        const float right = float(state.frustum->right);
+        const float top = float(state.frustum->top);
+        const float bottom = float(state.frustum->bottom);
+        const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
+                            std::isfinite(bottom);
+        // All four edges or none: old and new ones mixed would be a frustum nobody chose.
+        if (finite && left < right && bottom < top) {
+            camera.left = left;
+            camera.right = right;
+            camera.top = top;
+            camera.bottom = bottom;
+        }
+    }
+    camera.updateProjectionMatrix();
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     // In a walkthrough the target is a point one unit ahead along the view direction: from (0, 0,
     // 5) looking down -z it is (0, 0, 4).
     state.target = _scene.isWalkthroughActive()
-                       ? toVec3(active.position + active.worldDirection().normalized())
+                       ? toVec3(active.position + viewDirection(active))
                        : toVec3(_scene.getCameraTarget());
     // Taken from the perspective camera in both modes; zoom and frustum are filled in only for an
     // orthographic state.
@@ -95,27 +147,30 @@
     // Does not switch cameras: position and aim go to the active one, the lens values to the one
     // state.orthographic names.
     render::Camera& active = _scene.getActiveCamera();
-    active.position = toQt(state.position);
+    scene::OrbitControls* controls = _scene.controls();
+    const QVector3D position = toQt(state.position);
+    QVector3D aim = toQt(state.target);
+    if (aim == position) {
+        // An eye on its own target gives no direction: keep looking the way the view looks now,
+        // at a point one unit ahead.
+        aim = position + viewDirection(active);
+    }
+    if (controls) {
+        // Before anything is written, since the leftover movement may change the eye, the target
+        // and the zoom.
+        settleControls(*controls);
+    }
+    active.position = position;
     if (state.orthographic) {
-        render::OrthographicCamera& ortho = _scene.orthoCamera();
-        ortho.zoom = float(state.zoom);
-        if (state.frustum) {
-            ortho.left = float(state.frustum->left);
-            ortho.right = float(state.frustum->right);
-            ortho.top = float(state.frustum->top);
-            ortho.bottom = float(state.frustum->bottom);
-        }
+        writeOrthoLens(_scene.orthoCamera(), state);
     } else {
-        _scene.camera().fov = float(state.fov);
+        writePerspectiveLens(_scene.camera(), state);
     }
-    if (scene::OrbitControls* controls = _scene.controls()) {
-        controls->target = toQt(state.target);
-        active.lookAt(controls->target);
-        active.updateProjectionMatrix();
+    active.lookAt(aim);
+    if (controls) {
+        // Nothing is pending any more: this update only takes in the new pose.
+        controls->target = aim;
         controls->update();
-    } else {
-        active.lookAt(toQt(state.target));
-        active.updateProjectionMatrix();
     }
     active.updateWorldMatrix();
     _scene.requestRender();
